The simple light load tests check places only in part. A height is never compared, some checks read x alone, and the lamp that most cases use has the same x and z. An element that takes its height from the wrong chunk, or that swaps two axes, would still pass.

Wherever these tests check a place, all three coordinates and the room should be compared, and a failure should say which place is wrong. Fixed and riding lights also need cases whose three coordinates all differ. The existing checks must stay at least as strict.

The subject of these tests is where a simple light stands after loading: the element takes its light's place, a rider hands that place to its mover, and later the mover's place drives the light. That makes the place the most important value here, and it is the value the checks look at least carefully. A place is a position with x, y and z plus a room, yet no check reads y.

The first test shows the gap. It compares `self->where.position.x` with 100, `self->where.position.z` with 100 and the room with `room_a()`, and then repeats the same three comparisons on the answer of `chunk_place("light")`. The comment above the first group says the place must be the light's and not the active chunk's 10, 20, 30, but only two thirds of that statement is tested.

A concrete wrong result makes this clear. Suppose the element took x and z from the lamp but left y at the active chunk's 20, so that `where` held 100, 20, 100 in room A. Under the present lines every comparison on `where` passes. With the whole place compared against 100, 50, 100, the y comparison fails and shows 20 against 50.

The second weakness is in the data and not in the comparisons. The lamp stands at 100, 50, 100, so its x and z are equal and no comparison with it can reveal that the two were exchanged. The blue light of the rider stands at 150, 50, 50, which has the same problem for y and z. The second rider's mover is sent to 30, 30, 30, where any permutation of the axes looks correct, and only x is read there anyway.

So two things are needed: a comparison that always covers the whole place, and at least one light with three different coordinates. I put the comparison into one function, `expect_stands_at`, which takes the place, the expected position, the expected room and a short text saying whose place it is. The alternative is to write the missing y line beside each existing pair, but partial checks arose from exactly that kind of hand-written group, and the next test would be free to forget a line again.

The text argument matters because one test now compares several places with the same expected values. Without it, a failure inside a shared function would report the function's own line and leave open whether the element, the carrier or the record was wrong. With it, the message reads for example "the chunk's answer: y", which is enough to start looking in the right part of the element.

Two small readers go with it. `carried_place` asks the carrier through `get_place`, and `record_place` builds a place from the `position` and `in_room` of a `scene_light`. They let the tests compare the separate copies of the place: the element's `where`, the carrier's answer, the light's record and the answer to `msg_chunk_position`. These copies could disagree, so I check them separately and do not assume that one stands for the others.

For the uneven data I add a light at 40, 70, 160 through the `more` parameter that `level_text` already has, and an element for it whose own chunk stands at 180, 10, 20. No coordinate of one equals the other's on any axis, and none of the light's own three coordinates repeat. If x and z were exchanged, the element would stand at 160, 70, 40 and two comparisons would fail, whereas the same exchange on the lamp gives 100, 50, 100 again and passes. Changing the lamp itself would be shorter, but the level text is shared support and probably serves other world tests, so I leave it alone.

`corner_level` takes the name to follow, so the same light serves a fixed element and a rider. In the riding case the mover stand-in records what `msg_set_position` gives it, and the test expects exactly one recorded place, equal to 40, 70, 160 in room A. The mover's chunk stands at 5, 6, 7, so a coordinate that the rider failed to pass on would show as a value from one of the two active chunks.

In the existing rider test, the start and the move are both compared in full. After the draw the record must stand at 120, 40, 60, and so must the carrier's answer and the chunk's. The y of 40 differs from the blue light's 50, so a frame that brought along only x and z would now be caught: the record would hold 120, 50, 60, which the present comparisons on x and z accept. I add one more case in which the mover is told two places before a single draw, since the light should then stand at the last one and not at the first.

For the second rider I change the mover's place from 30, 30, 30 to 30, 60, 90. The value that was checked before, an x of 30, is still checked, so nothing gets looser. I also ask the first rider's carrier, because the comment in that test says both riders are carried by the mover while only the second one is asked. I do not compare the second rider's light record after a draw: the lamp's record is shared with the scene's "listed" element, and which of the two would set its position last is not something this test should decide.

Some cases say nothing about the place today although it is part of what they are about. The copy made by flags 3 should stand where its record stands, and an element without a flags line should still take the lamp's place. The static light gets a check of its record only. I would expect its element to stand there too, but that still has to be checked against the element before a test claims it.

The two cases that build an element anew gain the most from this. After the scene changes to the other level, the present check only says that the chunk of "listed" has an object. The new check reads that element's place and compares the room with `room_a()`, which at that moment is room A of the new scene, so an element still pointing into the old scene's room would fail. The null check becomes an `ASSERT_NE`, because the element is read right after it.

In the termination case I keep the null check as an `EXPECT_NE` and guard the following comparison with an `if`. An `ASSERT_NE` there would return before `c.destroy()` and leave the local holder linked while its storage goes away, which would turn one clear failure into a confusing tear-down. The comparisons themselves stay exact and need no tolerance: the coordinates are whole numbers that a float holds exactly, and the present checks already compare them with `EXPECT_EQ`.

@@ -8,6 +8,39 @@
 namespace {
 
 using simple_light_load = world_fixture;
+
+// Where the level's text puts the light "lamp"; the active chunks that use it are at 10, 20, 30.
+const vector lamp_at{100.0f, 50.0f, 100.0f};
+// The light that corner_level adds: three different coordinates, so that no two axes can be
+// exchanged unseen.
+const vector corner_at{40.0f, 70.0f, 160.0f};
+
+// The level with the light "corner" and its element "corner_element", which follows the element
+// named (none: ""). The element's own chunk shares no coordinate with the light.
+std::string corner_level(const std::string& follow) {
+  return level_text({light_chunk(37, "corner", "40.0,70.0,160.0", 20.0f, "255 255 255", 0),
+                     active_section(38, "corner_element", "simple_light", light_lines("corner", follow), room_a_id,
+                                    "180.0,10.0,20.0")});
+}
+
+// Compares a place as a whole: the three coordinates and the room. `whose` tells in the report
+// which place was wrong.
+void expect_stands_at(const place& at, const vector& position, const room* in_room, const char* whose) {
+  EXPECT_EQ(at.position.x, position.x) << whose << ": x";
+  EXPECT_EQ(at.position.y, position.y) << whose << ": y";
+  EXPECT_EQ(at.position.z, position.z) << whose << ": z";
+  EXPECT_EQ(at.in_room, in_room) << whose << ": room";
+}
+
+// The place that the element's carrier answers.
+place carried_place(simple_light_element* self) {
+  place at{};
+  self->carrier.get_place(&at);
+  return at;
+}
+
+// The place that a light's record holds.
+place record_place(const scene_light* light) { return place{light->position, light->in_room}; }
 
 TEST_F(simple_light_load, a_light_of_its_own_room_gives_the_element_its_place) {
   load_level();
@@ -23,9 +56,8 @@
   EXPECT_EQ(self->light_owned, 0u);
   EXPECT_EQ(self->on, 1u);
   // The light's position and room, not the active chunk's 10, 20, 30.
-  EXPECT_EQ(self->where.position.x, 100.0f);
-  EXPECT_EQ(self->where.position.z, 100.0f);
-  EXPECT_EQ(self->where.in_room, room_a());
+  expect_stands_at(self->where, lamp_at, room_a(), "the element");
+  expect_stands_at(record_place(self->light), lamp_at, room_a(), "the light's record");
   // Nothing is followed here, so the carrier is fixed; the rider tests below expect 0 in the same
   // field.
   EXPECT_EQ(self->carrier.is_static, 1u);
@@ -34,10 +66,8 @@
   EXPECT_TRUE(frame_lights_seen.count(self->light)) << "entered into the drawn frame";
 
   // msg_chunk_position answers the carrier's place.
-  const place where = chunk_place("light");
-  EXPECT_EQ(where.position.x, 100.0f);
-  EXPECT_EQ(where.position.z, 100.0f);
-  EXPECT_EQ(where.in_room, room_a());
+  expect_stands_at(carried_place(self), lamp_at, room_a(), "the carrier");
+  expect_stands_at(chunk_place("light"), lamp_at, room_a(), "the chunk's answer");
 }
 
 // Counterpart of the test above: a dynamic light gives its carrier 150, a static one leaves it at
@@ -49,6 +79,18 @@
   EXPECT_NE(self->light->flags & scene_light::static_light, 0u);
   EXPECT_EQ(self->light->flags & scene_light::switched_off, 0u) << "on at the start";
   EXPECT_EQ(self->carrier.get_radius(), 0.0f);
+  expect_stands_at(record_place(self->light), vector{50.0f, 50.0f, 50.0f}, room_a(), "the static light's record");
+}
+
+// The lamp has the same x and z and cannot show an exchange of the two; the corner light can.
+TEST_F(simple_light_load, a_light_with_three_different_coordinates_keeps_each_on_its_axis) {
+  load_level(corner_level(""));
+  simple_light_element* self = loaded("corner_element");
+  ASSERT_NE(self, nullptr);
+  expect_stands_at(record_place(self->light), corner_at, room_a(), "the light's record");
+  expect_stands_at(self->where, corner_at, room_a(), "the element");
+  expect_stands_at(carried_place(self), corner_at, room_a(), "the carrier");
+  expect_stands_at(chunk_place("corner_element"), corner_at, room_a(), "the chunk's answer");
 }
 
 // The element "copy" is made from the chunk "lamp", so the test compares two records: the
@@ -67,6 +109,10 @@
   EXPECT_NE(self->light->flags & scene_light::two_sided, 0u);
   EXPECT_EQ(record->flags & scene_light::two_sided, 0u) << "the chunk's record keeps its flags";
   EXPECT_EQ(self->light->radius, record->radius);
+  // Both records stand at the lamp's place, and so does the element.
+  expect_stands_at(record_place(record), lamp_at, room_a(), "the chunk's record");
+  expect_stands_at(record_place(self->light), lamp_at, room_a(), "the copy");
+  expect_stands_at(self->where, lamp_at, room_a(), "the element");
   // The copy goes with the element (the pool check of the tear-down).
 }
 
@@ -78,6 +124,8 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->light_owned, 0u);
   EXPECT_EQ(self->light->flags & scene_light::two_sided, 0u);
+  // The light line works as with all three lines.
+  expect_stands_at(self->where, lamp_at, room_a(), "the element");
 }
 
 // Two directions are checked in turn: at loading the light gives its place to the mover, and
@@ -92,8 +140,9 @@
   test_mover* m = movers[0];
   // The mover took the light's place as its position.
   ASSERT_EQ(m->positions_set.size(), 1u);
-  EXPECT_EQ(m->positions_set[0].position.x, 150.0f);
-  EXPECT_EQ(m->positions_set[0].in_room, room_a());
+  const vector blue_at{150.0f, 50.0f, 50.0f};
+  expect_stands_at(m->positions_set[0], blue_at, room_a(), "the place given to the mover");
+  expect_stands_at(carried_place(self), blue_at, room_a(), "the carrier at the start");
   EXPECT_EQ(self->follow_point.is_connected(), 1);
   EXPECT_EQ(self->carrier.is_static, 0u);
   EXPECT_EQ(self->carrier.operator_point.is_connected(), 1);
@@ -104,8 +153,10 @@
   // it is the drawn frame that moves it.
   mover_tell_place(m);
   draw();
-  EXPECT_EQ(self->light->position.x, 120.0f);
-  EXPECT_EQ(self->light->position.z, 60.0f);
+  const vector moved_to{120.0f, 40.0f, 60.0f};
+  expect_stands_at(record_place(self->light), moved_to, room_a(), "the light's record");
+  expect_stands_at(carried_place(self), moved_to, room_a(), "the carrier");
+  expect_stands_at(chunk_place("rider"), moved_to, room_a(), "the chunk's answer");
   EXPECT_TRUE(frame_lights_seen.count(self->light));
 }
 
@@ -122,13 +173,40 @@
   // are carried by it.
   EXPECT_EQ(second->follow_point.is_connected(), 1);
   EXPECT_EQ(second->carrier.is_static, 0u);
-  movers[0]->at = place{vector{30.0f, 30.0f, 30.0f}, room_a()};
+  const vector moved_to{30.0f, 60.0f, 90.0f};
+  movers[0]->at = place{moved_to, room_a()};
   mover_tell_place(movers[0]);
-  place at{};
-  // The carrier is asked directly, so unlike the light's record in the test above, this needs no
+  // The carriers are asked directly, so unlike the light's record in the test above, this needs no
   // draw.
-  second->carrier.get_place(&at);
-  EXPECT_EQ(at.position.x, 30.0f);
+  expect_stands_at(carried_place(second), moved_to, room_a(), "the second rider's carrier");
+  expect_stands_at(carried_place(first), moved_to, room_a(), "the first rider's carrier");
+}
+
+// The mover's chunk is at 5, 6, 7 and the element's at 180, 10, 20: a coordinate that did not come
+// from the light shows.
+TEST_F(simple_light_load, a_rider_hands_its_mover_each_coordinate_of_its_light) {
+  load_level(corner_level("mover"));
+  simple_light_element* self = loaded("corner_element");
+  ASSERT_NE(self, nullptr);
+  ASSERT_EQ(movers.size(), 1u);
+  ASSERT_EQ(movers[0]->positions_set.size(), 1u);
+  expect_stands_at(movers[0]->positions_set[0], corner_at, room_a(), "the place given to the mover");
+  expect_stands_at(carried_place(self), corner_at, room_a(), "the carrier");
+}
+
+// Two places are told before one frame is drawn: the light goes to the last of them.
+TEST_F(simple_light_load, a_frame_brings_the_light_to_the_last_place_told) {
+  load_level();
+  simple_light_element* self = loaded("rider");
+  ASSERT_NE(self, nullptr);
+  ASSERT_EQ(movers.size(), 1u);
+  const vector last{120.0f, 40.0f, 60.0f};
+  for (const vector& to : {vector{40.0f, 80.0f, 110.0f}, last}) {
+    movers[0]->at = place{to, room_a()};
+    mover_tell_place(movers[0]);
+  }
+  draw();
+  expect_stands_at(record_place(self->light), last, room_a(), "the light's record");
 }
 
 // The opposite case to the second rider: with no mover to pass the request on to, the asker's
@@ -160,7 +238,11 @@
   project_file* file = project_file_control.get_project_file("other.vesk");
   std::int32_t index = 0;
   ASSERT_TRUE(file->find_chunk(&index, "listed"));
-  EXPECT_NE(file->get_chunk_object(index), nullptr);
+  auto* point = static_cast<connect_point*>(file->get_chunk_object(index));
+  ASSERT_NE(point, nullptr);
+  // It stands in the new scene: room_a() is now that scene's room.
+  auto* renewed = reinterpret_cast<simple_light_element*>(element_of_chunk_point(point));
+  expect_stands_at(renewed->where, lamp_at, room_a(), "the new level's element");
 }
 
 // After "terminate" the pointer `self` is dead, so from there on the element is looked up by its
@@ -178,7 +260,10 @@
   c.init();
   char name[] = "level.vesk/light";
   ASSERT_EQ(c.load(name), 1);
-  EXPECT_NE(unit("light"), nullptr);
+  simple_light_element* again = unit("light");
+  // Not an ASSERT, which would leave the test before the holder is destroyed.
+  EXPECT_NE(again, nullptr);
+  if (again != nullptr) expect_stands_at(again->where, lamp_at, room_a(), "the element built again");
   c.destroy();
 }
 
